When two removals of the same tile or its decorations overlap, they work against each other. If a star or present has just been collected and its row leaves faster than the half-second pickup fade, the picture on the tile vanishes while still clearly visible. The same jump happens when the pickup comes while the row is already leaving, or when the removal of a leaving tile is requested again. A picture on a leaving tile should be faded out by the time the tile goes, and a repeated removal should leave the running one undisturbed. Removals that do not overlap must look as they do today.

There are two ways for a decoration to go. `apagaAnimado` fades and moves the whole tile over a duration given by the caller, and it gives each node in `_elementos` its own fade followed by `removeSelf`. `someElementos` fades and enlarges the pictures over `kDuracaoSome`, which is 0.5 seconds, and then clears `_elementos`. Each works when it runs alone. The trouble starts when one begins while the other is still running, because neither checks for that.

The most likely overlap is a pickup followed quickly by the removal of the row. `someElementos` has emptied the list, so `apagaAnimado` no longer knows about pictures that are still fading. They are normally children of the tile, so when the tile's sequence reaches `removeSelf`, they leave the screen with it, whatever opacity they have at that moment.

Take `someElementos` followed at once by `apagaAnimado(0.3f, -50)`. Today the picture follows its 0.5 second fade, so after 0.3 seconds it is 60 percent through. Its opacity has gone from 255 to 102 and its scale from 1 to 1.6, and then the tile is removed and the picture disappears from that state. The tile has reached opacity 0 by then, so the picture is the one thing that visibly pops.

The reverse order has the same flaw. Suppose `apagaAnimado(0.5f, -50)` starts and `someElementos` runs 0.3 seconds later. The picture is at 102 and receives a second fade, which starts from 102 and lasts another 0.5 seconds. The later fade probably writes the opacity last in each frame, so when the first sequence removes the picture at 0.5 seconds, it still stands at about 61.

Calling `apagaAnimado` twice does this to the tile itself. With a duration of 0.5 seconds and a second call after 0.2 seconds, the second fade starts from 153. At 0.5 seconds it has brought the opacity down to about 61, and the first sequence then removes the tile. There are also two `moveBy` actions on one position, which is not the single displacement by `dy` that the caller asked for.

What is missing is a way to tell that a node is already on its way out and how long it still has. A flag in the class would need a new member in the header, and it would say nothing about the time left. The engine already offers what I need: an action carries a tag, `getActionByTag` finds it on its node, and `getDuration` and `getElapsed` give the remaining time. I therefore tag the action that ends in `removeSelf` with `kTagSaida`, on tiles and decorations alike.

For a decoration the rule is that the sooner end wins, and `desvanece` holds it. If the node has no tagged action, it gets the usual fade and removal. If it has one that ends no later than the requested duration, that one stays. Otherwise the old action is stopped and a shorter fade takes its place. Actions take their start values when they start, so the new fade continues from the current opacity and there is no jump back to 255.

For the tile the rule is simpler: the first removal goes on and a second call returns immediately. I considered letting a shorter second call take over, as for decorations. That would mean working out how much of `dy` has already been covered and restarting the move for the tile and for any element beside it. A repeated request to remove something that is already leaving does not justify that.

`apagaAnimado` also has to find the pictures that `someElementos` dropped from the list. Keeping them in `_elementos` would be one option, but the header describes a collected tile as bare ground, and other code may read `getElementos` on that basis. The pictures are still among the tile's children, so `apressaColetados` goes through `getChildren` and passes on those that already carry the tag. Other children are left alone there, and listed elements still get their fade from the existing loop.

With the new lines, the 0.3 second example goes differently. The picture has 0.5 seconds left, which is more than 0.3, so its fade is replaced by one of 0.3 seconds and it reaches opacity 0 together with the tile. The growth is not touched, so the scale still ends near 1.6, but at that point there is nothing left to see. In the reverse example the running fade has 0.2 seconds left, less than `kDuracaoSome`, so it is kept, while the picture still grows as feedback for the pickup.

The boundary matters for the ordinary case. If the row leaves with a duration of exactly 0.5 seconds right after the pickup, the remaining time equals the requested one, and the `<=` comparison keeps the existing action. A slower row also leaves the pickup as it is. If a row takes a full second to leave and the pickup happens at its start, the one-second fade gives way to the half-second one, and the picture is removed after 0.5 seconds, which is also when the pickup's own sequence removes it today.

Removals that do not overlap keep the same actions. The tile still runs a separate fade plus a sequence of move and removal, and a listed element still runs its fade and removal, with an extra move only when its parent is not the tile. In `someElementos` the fade is still started before the scaling, and the list is still cleared afterwards. `Player.cpp` calls `apagaAnimado` right after handling `comandoTile` in its own code, and neither signature changes for it.

I rely on two points about the engine. The duration of a sequence should be the sum of its parts, which is the natural reading of `getDuration` but still has to be checked. The value of `kTagSaida` must also not be used for another action on these nodes, so I pick one far from small everyday numbers. Stopping an action and starting another does not change the list of children, so the loop over `getChildren` is safe while it does both.

A test should collect a star, call `apagaAnimado` with 0.3 seconds, and check just before the end that the picture is almost transparent. A second should start a removal, collect midway, and check that the opacity keeps falling on the original schedule while the scale grows. A third should call `apagaAnimado` twice and check that the tile moves by a single `dy` and goes at the first deadline. A last one should confirm that a slow removal after a pickup leaves the half-second fade in place.

@@ -2,9 +2,11 @@
  * Gives every kind of tile its place, its decorations and its exit. The factory templates in the
  * header call setaOpcoes and load the frame, then configura puts the tile on the track node and
  * the kind's decoration step runs. Decorations are listed in _elementos as plain pointers, and
- * both ways of removing them, apagaAnimado and someElementos, walk that list. The landing helpers
- * tie a tile to shared state: the boot's entry in Ex_Itens, the game-over texts and the running
- * game. On destruction a tile clears its own cells in Ex_GridGeral.
+ * both ways of removing them, apagaAnimado and someElementos, walk that list. Whatever is on its
+ * way out carries an action tagged kTagSaida, which is how one removal learns of another that is
+ * still running: for a decoration the sooner end wins, for the tile the first removal does. The
+ * landing helpers tie a tile to shared state: the boot's entry in Ex_Itens, the game-over texts
+ * and the running game. On destruction a tile clears its own cells in Ex_GridGeral.
  */
 #include "Jogo/Tile_Base.h"
 
@@ -34,6 +36,9 @@
     {"T_05", "Tile_Pedra0000"},
 }};
 
+// Tags the action that ends in the removal of its node, on tiles and decorations alike.
+constexpr int kTagSaida = 7001;
+
 constexpr float kAlturaParticulas = 0.65f;
 
 constexpr float kSubidaConfete = 20.0f;
@@ -41,6 +46,39 @@
 constexpr int kZConfete = 9990;
 constexpr float kDuracaoSome = 0.5f;
 constexpr float kEscalaSome = 2.0f;
+
+// Seconds until the action ends.
+double tempoRestante(const engine::Action& acao) {
+    return acao.getDuration() - acao.getElapsed();
+}
+
+// Runs on the node the action that will remove it, tagged so that later requests find it.
+void iniciaSaida(engine::Node* no, engine::Action* saida) {
+    saida->setTag(kTagSaida);
+    no->runAction(saida);
+}
+
+// Fades a decoration out and removes it, within `duracao` seconds at the latest. Two fades on one
+// node would both write its opacity, and the first to end would remove it half faded; so a
+// removal that ends soon enough is kept, and a slower one gives way.
+void desvanece(engine::Node* no, float duracao) {
+    if (engine::Action* atual = no->getActionByTag(kTagSaida)) {
+        if (tempoRestante(*atual) <= duracao)
+            return;
+        // The new fade starts from the opacity the old one has reached.
+        no->stopAction(atual);
+    }
+    iniciaSaida(no, engine::sequence({engine::fadeOut(duracao), engine::removeSelf()}));
+}
+
+// Collected pictures are no longer in the tile's list but are still its children while they fade,
+// and they leave the screen with it. Those that would need longer than the tile fade faster.
+void apressaColetados(const engine::Node& tile, float duracao) {
+    for (engine::Node* filho : tile.getChildren()) {
+        if (filho->getActionByTag(kTagSaida))
+            desvanece(filho, duracao);
+    }
+}
 
 }  // namespace
 
@@ -96,14 +134,19 @@
 }
 
 void Tile_Base::apagaAnimado(float duracao, float dy) {
+    // Already leaving: a second move and fade on top would shift the tile too far and leave it half
+    // visible when the first removal ends.
+    if (getActionByTag(kTagSaida))
+        return;
     runAction(engine::fadeOut(duracao));
-    runAction(engine::sequence({engine::moveBy(duracao, {0, dy}), engine::removeSelf()}));
+    iniciaSaida(this, engine::sequence({engine::moveBy(duracao, {0, dy}), engine::removeSelf()}));
+    apressaColetados(*this, duracao);
     for (engine::Node* elemento : _elementos) {
         // Children already move with the tile; an element placed beside it in the track node, such
         // as the hole behind Tile_Areia, needs its own move.
         if (elemento->getParent() != this)
             elemento->runAction(engine::moveBy(duracao, {0, dy}));
-        elemento->runAction(engine::sequence({engine::fadeOut(duracao), engine::removeSelf()}));
+        desvanece(elemento, duracao);
     }
 }
 
@@ -156,12 +199,14 @@
 
 void Tile_Base::someElementos() {
     for (engine::Node* elemento : _elementos) {
-        elemento->runAction(
-            engine::sequence({engine::fadeOut(kDuracaoSome), engine::removeSelf()}));
+        // On a tile that is already leaving, the fade under way may end sooner and then stays; the
+        // picture grows in either case.
+        desvanece(elemento, kDuracaoSome);
         elemento->runAction(engine::scaleTo(kDuracaoSome, kEscalaSome));
     }
-    // The elements remove themselves after the fade; left in the list, they would be touched again
-    // by apagaAnimado when the row goes.
+    // The elements remove themselves after the fade; left in the list, they would be touched by
+    // apagaAnimado after they are gone. Those still fading when the row goes are found among the
+    // tile's children instead.
     _elementos.clear();
 }
 
